When a backup or restore script fails, the job's "[NETMIKO]" log says too little to explain why. A script stopped at its time limit leaves only the failure text, and whatever it printed before then is lost. A non-zero exit leaves just a number and a byte count.

Please make the log show the time limit in force, how long a finished run took, whether an exit code points to a kill by a signal, and the last text a stopped or failing script printed ahead of its reply. Device passwords and reply contents must stay out of the log. Results and existing log lines stay as they are.

`runDeviceJobScript` serves the backup and restore jobs, and its `log` callback is where their "[NETMIKO]" lines go. Around the actual run it logs very little: the command before it, then either the failure text or the exit code and the output length. The most informative thing about a failed run is what the script printed, and none of that text reaches the log from here.

The timeout case is the worst one. When `run.failure` is set, the function fills `outcome.error`, logs the failure and returns without ever assigning `outcome.output`. The `BridgeRun` still holds what was printed before the script was stopped, but that text goes out of scope with it. Nobody can then tell a script that hung while connecting from one that had printed several warnings first. A non-zero exit is milder, because the output does go back to the caller, yet the log on its own still explains nothing.

Logging `run.output` as it stands would be the shortest way, but it is the wrong one. The scripts reply in JSON, and a backup reply probably carries a whole device configuration, which doesn't belong in a debug log. I therefore stop at the first brace, which is also where the existing `textFromFirstBrace` helper starts a reply. The cost is that a warning which itself contains a brace is cut short there. I accept that, because guessing at a later start for the reply could let part of it through.

The script also receives the device's passwords, so a careless message could repeat one. Both values are in `JobDevice`, so I can replace them with "********" before anything is logged. Order matters in two ways. Masking has to come before the cut at the brace, or a password containing a brace could leave its first half behind. The longer value also has to go first: with "abc" and "abc123", replacing "abc" first would leave "123" after the mask. An empty secret must be skipped, since searching for an empty string always succeeds.

Long output needs a bound as well. I keep the last 15 non-blank lines, because a Python traceback names its error at the end, and a heading line says how many lines there were in total. If nothing was printed ahead of a reply, one line says so, which is itself a useful clue for a hang. A script that never started has printed nothing, so in the failure branch I only do this when `run.timedOut` is true.

Take a script that prints "No route" with a line feed and exits with 1. Today the log gives "Exit code: 1" and "Output length: 9 bytes". With the new lines those two remain, followed by the run time, the heading "Script text, last 1 of 1 lines:" and the text "No route". If a script prints "Connecting" and is then stopped, today's log has only the "Exception" line after the command, while the new log adds the heading and "Connecting" below it. The error handed to the job is the same in both versions.

The numbers need a little context too. `bridgeTimeLimit` already computes the effective limit, so I log its result instead of repeating the arithmetic; with its margin of 30 seconds, a script timeout of 60 should show as 90. The run time comes from `steady_clock`, so a clock adjustment cannot distort it. The process layer reports death by signal as 128 plus the signal number, so 137 gets an extra line naming signal 9. A script can also return such a status itself, so the wording says "probably", and I limit the range to signals 1 to 64 so that a plain 255 is not misread.

Tests should pin down that a stopped script's text appears in the log, that neither password nor anything from the first brace on does, and that the overlapping pair "abc" and "abc123" is masked completely. A 16-line output should show its last 15 lines. A successful run should gain only the time limit and the run time. I still have to check whether any existing test compares the complete list of log lines, because the additional ones would show up there.

@@ -11,6 +11,7 @@
 #include "jobs/bridge_runner.hpp"
 
 #include <filesystem>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -141,6 +142,44 @@
   return found;
 }
 
+namespace {
+
+// A failed run logs at most this many lines of its text; a traceback names its error last.
+constexpr std::size_t kLoggedScriptLines = 15;
+
+std::string maskSecret(std::string text, const std::string& secret) {
+  const std::string mask = "********";
+  if (secret.empty()) return text;
+  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + mask.size()))
+    text.replace(at, secret.size(), mask);
+  return text;
+}
+
+// Logs the last lines that a script printed ahead of its first brace. The text from the brace on is
+// left out, since a reply can carry a device's configuration.
+void logScriptText(const std::string& output, const JobDevice& d,
+                   const std::function<void(const std::string&)>& log) {
+  // The longer secret goes first, so a shorter one inside it cannot leave the rest readable. Both go
+  // before the cut, so a secret with a brace in it is still found whole.
+  const bool enableFirst = d.enablePassword.size() > d.password.size();
+  std::string text = maskSecret(output, enableFirst ? d.enablePassword : d.password);
+  text = maskSecret(std::move(text), enableFirst ? d.password : d.enablePassword);
+  std::istringstream stream(text.substr(0, text.find('{')));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  if (lines.empty()) {
+    log("[NETMIKO] The script printed no text ahead of a reply");
+    return;
+  }
+  const std::size_t first = lines.size() > kLoggedScriptLines ? lines.size() - kLoggedScriptLines : 0;
+  log("[NETMIKO] Script text, last " + std::to_string(lines.size() - first) + " of " +
+      std::to_string(lines.size()) + " lines:");
+  for (std::size_t i = first; i < lines.size(); ++i) log("[NETMIKO]   " + lines[i]);
+}
+
+}  // namespace
+
 JobScriptRun runDeviceJobScript(const std::string& scriptName, const std::string& scriptLabel, const JobDevice& d,
                                 const std::vector<std::string>& args, int timeoutSeconds,
                                 const std::function<void(const std::string&)>& log) {
@@ -162,16 +201,26 @@
   // The logged command names only host, device type and protocol, so no credentials reach the log.
   log("[NETMIKO] Executing: python " + scriptName + " --host " + d.address + " --device-type " + d.netmikoType +
       " --protocol " + d.protocol);
+  log("[NETMIKO] Time limit: " + std::to_string(bridgeTimeLimit(timeoutSeconds).count()) + " seconds");
+  const auto begun = std::chrono::steady_clock::now();
   const auto run = runBridgeScript(bridge.python, bridge.script, args, timeoutSeconds);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
   // Only a run that did not start or timed out counts as an error here. A non-zero exit code is
   // logged, and its output is still handed back for the caller to parse.
   if (!run.failure.empty()) {
     outcome.error = "Failed to execute Python script: " + run.failure;
     log("[NETMIKO] ❌ Exception: " + run.failure);
+    // The caller gets no output from a stopped run, so the log is the only place for its text.
+    if (run.timedOut) logScriptText(run.output, d, log);
     return outcome;
   }
   log("[NETMIKO] Exit code: " + std::to_string(run.exitCode));
+  // Death by a signal (1 to 64) arrives as 128 plus its number; 137 is signal 9.
+  if (run.exitCode > 128 && run.exitCode <= 128 + 64)
+    log("[NETMIKO] The script was probably killed by signal " + std::to_string(run.exitCode - 128));
   log("[NETMIKO] Output length: " + std::to_string(run.output.size()) + " bytes");
+  log("[NETMIKO] Run time: " + fmt::format("{:.1f}", elapsed.count()) + " seconds");
+  if (run.exitCode != 0) logScriptText(run.output, d, log);
   outcome.output = run.output;
   return outcome;
 }
